The code that streams a package's data to disk buries its partial-write and EINTR handling in a callback inside the extraction loop, so the extraction steps are hard to follow. Make that part easier to read, keeping the files written and the errors returned unchanged.

Today the callback given to `reader.Data` contains the whole low-level write loop: the offset, the retry when `write` fails with `EINTR`, the check for a result of zero or less, and the final `plat::success()`. That loop sits in a lambda, itself inside the loop that creates each target file. The only step that matters at that level is that each piece goes to `file`, and a reader has to get through the system call details to see it.

I move the loop into a helper, `writeAll`, in the anonymous namespace next to the package name check. It takes the descriptor, the piece and the target path, and the lambda becomes a single call to it. I considered having the helper return a bare success flag and leaving the message to the lambda, but then the caller would depend on `errno` surviving the return, and the error handling would still be split across two places. Passing the path lets the helper build the same "writing ..." error right after the failing `write`. The descriptor goes in as a plain `int`, because `file` keeps ownership.

The behaviour has to stay exactly as it is. For a 10-byte piece where `write` takes 4 bytes and then 6, the present loop moves `off` from 0 to 4 to 10 and reports success, and `writeAll` does the same. If `write` returns -1 with `ENOSPC` for `/out/a.deb`, both versions return an error with that code and a message starting with "writing /out/a.deb". An empty piece makes no system call and succeeds in both. A zero-byte write still counts as a failure, so the comment explaining this moves along with the loop.

The lambda needs no explicit return type any more, since `writeAll` already returns `plat::Result<void>`, which is what `TarSink` expects. The signature of `ExtractPackages` stays the same, so the installer and the tests that call it need no change. No new test is strictly needed; a useful check is that a package's extracted bytes equal the member's data, ideally with a member large enough that it probably arrives in several pieces.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Writes all of `piece` to `fd`; `target` is the file's path, for the error. Handles partial writes
+// and retries after EINTR. A write of zero bytes counts as a failure, so the loop cannot spin.
+plat::Result<void> writeAll(int fd, std::string_view piece, const fs::path& target) {
+  for (std::size_t off = 0; off < piece.size();) {
+    const ssize_t w = ::write(fd, piece.data() + off, piece.size() - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return plat::errnoError("writing " + target.string());
+    off += static_cast<std::size_t>(w);
+  }
+  return plat::success();
+}
+
 }  // namespace
 
 plat::Result<std::vector<fs::path>> ExtractPackages(const fs::path& archive, const fs::path& outDir) {
@@ -59,17 +71,7 @@
     // at the target, so nothing is overwritten.
     UniqueFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file) return plat::errnoError("creating " + target.string());
-    auto written = reader.Data([&](std::string_view piece) -> plat::Result<void> {
-      // Handles partial writes and retries after EINTR. A write of zero bytes counts as a failure,
-      // so the loop cannot spin.
-      for (std::size_t off = 0; off < piece.size();) {
-        const ssize_t w = ::write(file.get(), piece.data() + off, piece.size() - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return plat::errnoError("writing " + target.string());
-        off += static_cast<std::size_t>(w);
-      }
-      return plat::success();
-    });
+    auto written = reader.Data([&](std::string_view piece) { return writeAll(file.get(), piece, target); });
     if (!written) return written.error();
     out.push_back(target);
   }
